A relay step in RelayOneWay and RelayBothWays should move a comparable amount of data whatever kind of stream it reads. Today a TLS source gives up its turn after any piece shorter than 64 KiB, although more records may be waiting. A plain source can move several times the intended share when its pieces are large. Bulk TLS transfers should need fewer steps, and one fast plain relay should not crowd out other connections.

RelayPiece moves up to kPiecesPerStep pieces, which is 16, and leaves the loop as soon as a piece is smaller than BoundedRelay::kPiece, which is 65536 bytes. The comment there says that a short piece has emptied the source. That is a fair reading for a plain stream, where a receive returns what has arrived. It does not hold for TLS: a record carries at most 16384 bytes of payload, and one receive on such a stream probably returns one record at most. Every TLS piece is then short, so the loop ends after the first one and the 16 pieces are never used.

The count of 16 is also a poor measure in the other direction. A piece that passes between two plain streams inside the kernel can be as large as CStdSocket::kMaxSplice, which is 262144 bytes, so 16 of them come to 4194304 bytes in one direction of one step. The comment on the constant wants the other connections to have their turn, and that calls for a share counted in bytes. I set it to 16 times kPiece, or 1048576 bytes, which is what the present constant means for pieces of exactly kPiece.

For the early exit I keep the short-piece rule for plain sources and drop it where source.sslOn is set. Dropping it for plain sources too would cost an extra read on every small exchange for no gain. With the rule gone for TLS, bytes alone are not a sufficient bound, because a peer that sends tiny records could keep a worker in the loop for a very long time. I therefore keep a piece count next to the byte count, derived as the byte share divided by 16384, which gives 64.

With 1 MiB waiting on a TLS source in full records and a target that keeps up, the present loop moves 16384 bytes per step and needs 64 steps; the new loop moves all of it in one. With a plain source that yields 262144 bytes per piece, the present loop moves 16 pieces, while the new one stops after four. A plain source holding 100000 bytes that is copied gives 65536 and then 34464 bytes, and the second piece ends the loop in both versions.

The byte bound is checked before a piece begins, so the last piece may run past it by less than its own size. A TLS source with a single record waiting now gets a second read that finds nothing, which is the price of not guessing. That read may also find the peer's end, so closed can become -1 one step earlier than today; CTelnetGateway and CPnaProxy pass closed in by reference and should be indifferent to that. A test should pin down that one RelayOneWay call on a TLS source moves several waiting records, that many tiny records stop at 64 pieces, and that the counter matches the bytes moved.

@@ -333,10 +333,21 @@
 
 namespace {
 
-// Pieces one direction moves in a step while both sides keep up: a piece
+// Bytes one direction moves in a step while both sides keep up: a piece
 // per step would spend more on the stepping than on the bytes of a bulk
 // transfer, and the bound still lets the other connections have their turn.
-constexpr int kPiecesPerStep = 16;
+// Bytes rather than pieces, for these differ in size: a spliced one may be
+// larger than kPiece, one from a TLS stream may be a single record. A piece
+// begun below the bound is moved whole.
+constexpr int64_t kBytesPerStep = 16 * int64_t{BoundedRelay::kPiece};
+
+// Most payload one TLS record carries.
+constexpr int64_t kTlsRecord = 16384;
+
+// Pieces in a step at most, so that a stream of tiny TLS records does not
+// keep its worker until the bytes are reached; this many full records are
+// just the step's bytes.
+constexpr int kPiecesPerStep = static_cast<int>(kBytesPerStep / kTlsRecord);
 
 // One piece of a relay's direction: true when bytes moved. A gone target
 // ends the relay through `closed`; a source's end ends it once the other
@@ -369,12 +380,15 @@
     source.EnableKeepAlive();
     target.EnableKeepAlive();
     bool movedAny = false;
-    for (int piece = 0; piece < kPiecesPerStep && closed == 0; ++piece) {
+    int64_t movedInStep = 0;
+    for (int piece = 0; piece < kPiecesPerStep && movedInStep < kBytesPerStep && closed == 0; ++piece) {
         uint32_t moved = 0;
         if (!MovePiece(source, target, buffer.data(), closed, counter, moved)) break;
         movedAny = true;
-        // A short piece emptied the source for now.
-        if (moved < BoundedRelay::kPiece) break;
+        movedInStep += moved;
+        // A short piece emptied a plain source for now; from a TLS source it
+        // may be one record with more behind it, which the next read tells.
+        if (moved < BoundedRelay::kPiece && !source.sslOn) break;
     }
     return movedAny;
 }
